Three tests for room changes and game end overwrite process-wide globals without reliably putting them back. The game_end exit-code test replaces the runner's command line and the whole of its settings and leaves them that way. The two debugger timeline marker tests restore the header's marker byte by a plain assignment near the end, which an exception skips. Tests that run later in the same process can then depend on what ran before them. These globals should return to their previous values however the test ends, with a check that pins this. What the tests expect today stays the same.

The game_end exit-code test assigns "brawlmark" to g_RunnerProcess.commandLine and a default-constructed RunnerSettings to g_RunnerSettings before it reaches EXPECT_EXIT. These assignments happen in the parent process, because only the statement inside EXPECT_EXIT belongs to the child. The test itself does nothing to undo them. The shared fixture does put gcEnabled back on teardown, but that is one field of the settings; the other fields and the command line probably keep the replaced values for the rest of the run. The comment above the assignments already worries about what earlier tests left in the process state, yet this test leaves state behind in the same way.

The two marker tests have a milder form of the same fault. Each copies g_GameHeader.markerByte into a local and assigns it back by hand after its last use. That works only when control reaches the assignment. Room switches and restart requests run real runner code, and errors in this program travel as C++ exceptions such as ZqTSLException. If one escapes, the test fails as it should, but the restoring line is skipped and the altered byte stays in the header.

A concrete case for the marker byte: suppose the header holds 1 when the restart test begins. Its first case writes 0 and calls Command_GameRestart. If that call throws, the present code leaves the byte at 0. With a scope object, unwinding writes 1 back. For the command line no failure is needed: if it holds "earlier" before the exit-code test, it holds "brawlmark" afterwards today, even when the test passes, and it holds "earlier" again with the scope object.

The remedy is a small class that assigns a value to a variable, keeps the previous value, and assigns that back in its destructor. ScopedHookTable already works this way for hook tables in these same tests, so the pattern is familiar here. I could instead save and restore these globals in the fixture's SetUp and TearDown, but then each test of the fixture would carry state that only three tests touch. The fixture also loads a game during set-up, so a copy taken too early could undo something the load did. Restoring in the test that makes the change avoids that question of order.

The class template takes the variable's type from its first constructor argument and accepts the new value as a separate type. This matters because the marker byte is assigned from the integer literal 0 and the command line from a string literal, neither of which need match the variable's own type. std::exchange does the swap, and the destructor moves the saved value back, so the class needs only move operations from the variable's type. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The order inside each test needs some care. In the room-switch test the byte becomes 0 at the point where the object is made, and the later plain assignment of 1 can stay, since the destructor restores the value from before the first write. In the restart test the object lives inside the loop body, so the byte is restored after each case, and the next case starts from the loaded header's value before setting its own. In the exit-code test the line that turns gcEnabled off must still follow the replacement of the settings, or the fresh RunnerSettings would overwrite it.

The destructors in the exit-code test run when the test body ends, before the fixture's teardown. At that point g_RunnerSettings again holds what the test had after set-up, and the fixture then restores gcEnabled as before. The child process leaves through std::_Exit, so it never reaches the destructors, and it needs no restoration because its memory goes with it.

A direct test should pin the two ways out of a scope. With a string holding "before", it checks that the variable reads "during" inside the scope and "before" after a normal exit. It then changes the variable again inside a second scope, throws, and expects "before" once more. The marker expectations and the exit-code expectation keep their present values, since the tests still run with the same inputs.

@@ -42,6 +42,43 @@
 
 namespace {
 
+// Gives a variable another value for the scope and puts the previous one
+// back, also when an exception leaves the scope.
+template <typename T>
+class ScopedAssign
+{
+public:
+    template <typename V>
+    ScopedAssign(T& variable, V&& value)
+        : m_variable(variable), m_previous(std::exchange(variable, std::forward<V>(value)))
+    {
+    }
+    ~ScopedAssign() { m_variable = std::move(m_previous); }
+    ScopedAssign(const ScopedAssign&) = delete;
+    ScopedAssign& operator=(const ScopedAssign&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+TEST(RoomChangeScopedAssign, PutsThePreviousValueBackHoweverTheScopeEnds)
+{
+    std::string text = "before";
+    {
+        const ScopedAssign scope(text, "during");
+        EXPECT_EQ(text, "during");
+    }
+    EXPECT_EQ(text, "before");
+    try {
+        const ScopedAssign scope(text, "during");
+        text = "changed again";
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(text, "before");
+}
+
 std::vector<std::string> s_log;
 
 // Code-table indices of the native code the game binds.
@@ -233,16 +270,14 @@
     const ScopedHookTable<RemoteDebugger> debugger({DebuggerConnected, RemoteDebugger_SendNothing,
                                                     RemoteDebugger_NoThread, RemoteDebugger_NoThread, RecordMarker});
     s_markers.clear();
-    const uint8_t marker = g_GameHeader.markerByte;
     g_fFormat2 = true;
-    g_GameHeader.markerByte = 0;
+    const ScopedAssign markerByte(g_GameHeader.markerByte, 0);
     StartGame();
     SwitchRoom(1);
     EXPECT_EQ(s_markers, Log{"2 Room switch from first to second"});
 
     g_GameHeader.markerByte = 1;
     SwitchRoom(0);
-    g_GameHeader.markerByte = marker;
     EXPECT_EQ(s_markers.size(), 1u);
 }
 
@@ -307,19 +342,17 @@
         {true, 1, {}},
         {false, 0, {}},
     };
-    const uint8_t markerByte = g_GameHeader.markerByte;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format2 ? "newer" : "older") + " format, marker byte " +
                      std::to_string(c.markerByte));
         g_fFormat2 = c.format2;
-        g_GameHeader.markerByte = c.markerByte;
+        const ScopedAssign markerByte(g_GameHeader.markerByte, c.markerByte);
         s_markers.clear();
         g_NewRoom = ROOM_CHANGE_NONE;
         Command_GameRestart();
         EXPECT_EQ(g_NewRoom, ROOM_CHANGE_RESTART);
         EXPECT_EQ(s_markers, c.markers);
     }
-    g_GameHeader.markerByte = markerByte;
     g_NewRoom = ROOM_CHANGE_NONE;
 }
 
@@ -418,9 +451,10 @@
     constexpr RunnerTurnSteps kSteps{ChildInit, ChildStartup, ChildFrame, Nothing,
                                      Run_EndGame, Nothing,     Nothing,    Nothing};
     // The turn reads its command line: one without options, whatever earlier
-    // tests left in the process state.
-    g_RunnerProcess.commandLine = "brawlmark";
-    g_RunnerSettings = RunnerSettings{};
+    // tests left in the process state. Later tests get the command line and
+    // the settings back as they were.
+    const ScopedAssign commandLine(g_RunnerProcess.commandLine, "brawlmark");
+    const ScopedAssign settings(g_RunnerSettings, RunnerSettings{});
     g_RunnerSettings.gcEnabled = 0;
     EXPECT_EXIT(
         {
